The Support Files dialog gives no hint of what Copy to... will achieve. A listed file that is gone from its source folder looks like any other row, and two selected rows with exactly the same name but different sources end in one target file, so the later one silently replaces the earlier. Before copying, the user should see how many rows are selected, how many of those are not found and how many would be replaced. The affected rows should stand out and say why. Keep this current as the selection changes and after a copy. What gets copied and the message boxes stay as they are.

The dialog is a plain list with a heading above it and the buttons below it. Each row carries a name in column 0 and a source folder in column 1, and nothing in the row says whether the file is really there. The user learns that a file is missing only after choosing a folder, when CopyFileReplacing fails and the source path joins the failed text.

The second gap is quieter. The target is WithTrailingSlash(folder) + name, so it depends on the name alone, while the source is column 1 joined to the name. Two selected rows with the same name and different source folders therefore write the same target one after the other. Both calls can succeed, failed stays empty, and nothing tells the user that one of the two files is no longer there.

A concrete case: a.gif is listed from /w/one/ and from /w/two/, both rows are selected, and the chosen folder is /out. The present loop copies /w/one/a.gif to /out/a.gif and then /w/two/a.gif to /out/a.gif. Only the second picture remains, and no failure is recorded. With the new lines, the text under the list reads "2 of 2 selected; 1 replaced by another file of the same name" before the user presses anything, and the row from /w/one/ is in italics with a tool tip that gives the reason.

I could instead make the copy itself refuse or rename the second file. Renaming is wrong here, because the HTML refers to these files by name and a renamed picture would not be found. Refusing changes which file ends up in the folder, and that is a separate decision from telling the user what is about to happen. So I leave the copying and its messages alone and put the information where the choice is made, beside the selection, where the user can still deselect a row.

For the missing files I need a test that agrees with the copy. FileExists looks like the obvious choice, but CopyFileReplacing is declared to copy a file that satisfies FileLiesInItsFolder, which is a narrower condition. If I used FileExists, a row could look fine and still fail. HasSource therefore asks FileLiesInItsFolder about exactly the path that OnCopyTo will use. It is still a forecast: an unreadable file or a full disk can make a copy fail without any mark beforehand.

The still picture is the exception. Its source column holds the marker text in kDrawnWhenCopied, not a folder, and the file is written by WriteStillPictureInto. A check on disk would always call it missing, so HasSource accepts a drawn row without looking. The drawn row still takes part in the name comparison, because its marker joined to the name differs from a real source path, and it does write a file of that name into the folder.

To decide which row is replaced, I walk the list from the bottom up. Copying goes from the top down, so the lowest selected row with a usable source determines what remains under its name. try_emplace records that source the first time a name is met, and any higher selected row with the same name and another source counts as replaced. This handles three rows as easily as two, and it checks each row on disk once per refresh.

Some cases must not count as replacement. Two rows with the same source but different web paths copy the same bytes, so they compare equal and neither is marked. A missing row never becomes the remaining source, since its copy would fail and leave the other file in place. An unselected row replaces nothing. The name is compared exactly, because a.gif and A.gif are two targets on a case-sensitive file system.

The counts concern the selection, but the mark for a missing file does not. An unselected row whose file is gone stays in italics, since that is true whatever the user selects, yet it does not add to the "not found" number. For example, with three rows of distinct names, of which b.gif is missing, the text reads "3 of 3 selected; 1 not found". After b.gif is deselected it reads "2 of 3 selected", and the b.gif row keeps its italics and tool tip.

I choose italics over a text colour because InitDialog leaves the rows selected, and a selected row is drawn in the selection's own text colour. A colour would be invisible exactly when the dialog opens. MarkRow sets the font and the tool tip on every column, and it also clears both when a row no longer has a problem, so a mark cannot linger after the selection changes.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let the helper look it up with findChild. The other controls are named after numbers, and this one has no number of its own, so its name is a word. Word wrap keeps a long text from forcing the dialog wider. The label sits between the list and the buttons, next to what it describes.

I connect itemSelectionChanged at the end of InitDialog, after the rows are in. Filling the list selects the rows one by one, and a connection made earlier would run the whole check for each of them. One explicit call then shows the first state. The label is empty until InitDialog runs, which fits a constructor that only builds the controls.

OnCopyTo should use the same two helpers for the marker test and for the source path, so that the forecast and the copy cannot drift apart. I also refresh after the copy loop and before any message appears. A file that disappeared while the dialog was open then becomes marked in the same step in which its copy fails, and the user sees it in the list behind the message. The failure entries keep their present form, because SourcePath joins the same two columns.

A test should fill the dialog from a pagelet that names one file present, one absent and one name from two folders, then read the label's text and each row's font and tool tip. It should deselect the later of the two equal names and expect the replaced count to vanish. It should also check that a drawn row is never reported as not found, that equal sources with different web paths are not marked, and that a file deleted after InitDialog is marked once OnCopyTo has run. The folder contents and the messages for the same inputs should be what they are today.

@@ -5,6 +5,9 @@
  * file when the options ask for the player, and the still picture last. AddFile drops a row that
  * repeats an earlier one exactly and marks every row selected. OnCopyTo copies the selected rows,
  * writing the still picture fresh instead of copying it, and reports all failures together.
+ * A line under the list says beforehand what that copy will do: how many rows are selected, how many
+ * of them are not found and how many are replaced by another of the same name. Such rows are set in
+ * italics.
  */
 #include "host/output/supportfilesdlg.h"
 
@@ -25,10 +28,86 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // The source column of a file that is drawn from the banners, not copied.
 const std::string kDrawnWhenCopied = "(drawn from the banners)";
+
+// The line under the list has no control number, so it is named by a word.
+const QString kForecastName = "copyForecast";
+
+// The marker text in the source column identifies the still-picture row.
+bool IsDrawn(const QTreeWidgetItem& item)
+{
+    return FromQt(item.text(1)) == kDrawnWhenCopied;
+}
+
+// The source column holds the folder, joined directly to the name, so it must already end in a
+// separator.
+std::string SourcePath(const QTreeWidgetItem& item)
+{
+    return FromQt(item.text(1)) + FromQt(item.text(0));
+}
+
+// Whether there is something to copy for the row. The test is the one CopyFileReplacing makes of
+// its source, so a row that fails here would fail there too.
+bool HasSource(const QTreeWidgetItem& item)
+{
+    return IsDrawn(item) || FileLiesInItsFolder(SourcePath(item));
+}
+
+// A row with a problem is set in italics and tells the problem as its tool tip; without one both
+// are cleared. Italics show on a selected row too, where a text colour would give way to the
+// selection's own.
+void MarkRow(QTreeWidgetItem& item, QFont font, const QString& problem)
+{
+    font.setItalic(!problem.isEmpty());
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setToolTip(column, problem);
+    }
+}
+
+// Marks the rows whose file would not be in the folder after Copy to..., and sums up the selection
+// in the line under the list.
+void ShowCopyForecast(const CSupportFilesDlg& dialog)
+{
+    const QTreeWidget& files = *dialog.m_pFiles;
+    int selected = 0;
+    int missing = 0;
+    int replaced = 0;
+    // Copying goes from the top down, so of several sources for one name the lowest row's stays.
+    // Going from the bottom up meets that one first.
+    std::map<std::string, std::string> remaining;
+    for (int row = files.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        QString problem;
+        if (item->isSelected())
+            ++selected;
+        if (!HasSource(*item)) {
+            problem = "This file is not found in its source folder and cannot be copied.";
+            if (item->isSelected())
+                ++missing;
+        } else if (item->isSelected()) {
+            // The same source listed twice, with two web paths, loses nothing.
+            const std::string source = SourcePath(*item);
+            if (remaining.try_emplace(FromQt(item->text(0)), source).first->second != source) {
+                problem = "Another selected file of the same name replaces this one when copied.";
+                ++replaced;
+            }
+        }
+        MarkRow(*item, files.font(), problem);
+    }
+    QString text = QString("%1 of %2 selected").arg(selected).arg(files.topLevelItemCount());
+    if (missing > 0)
+        text += QString("; %1 not found").arg(missing);
+    if (replaced > 0)
+        text += QString("; %1 replaced by another file of the same name").arg(replaced);
+    if (auto* forecast = dialog.findChild<QLabel*>(kForecastName))
+        forecast->setText(text);
+}
 
 } // namespace
 
@@ -45,6 +124,10 @@
     m_pFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pFiles->setUniformRowHeights(true);
+    // Empty until InitDialog has filled the list.
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(kForecastName);
+    forecast->setWordWrap(true);
     // OK carries id 1, the usual accept id.
     auto* ok = WithControlId(new QPushButton("OK", this), 1);
     ok->setDefault(true);
@@ -63,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_pFiles, 1);
+    layout->addWidget(forecast);
     layout->addLayout(buttons);
     resize(DialogUnitsToPixels(286, 150));
 }
@@ -92,6 +176,10 @@
     // The picture for browsers without a player is drawn when it is copied.
     if (const std::optional<CSupportFile> still = StillSupportFile(*m_pPagelet, m_options))
         AddFile(still->name, kDrawnWhenCopied, still->webPath);
+    // Connected only now: each row selects itself as it is added, and one look at the files is
+    // enough for all of them.
+    connect(m_pFiles, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCopyForecast(*this); });
+    ShowCopyForecast(*this);
 }
 
 void CSupportFilesDlg::AddFile(const std::string& name, const std::string& local, const std::string& web)
@@ -133,20 +221,21 @@
     std::string failed;
     for (QTreeWidgetItem* item : selected) {
         const std::string name = FromQt(item->text(0));
-        // The marker text in the source column identifies the still-picture row. That file is
-        // written from the pagelet into the folder, and any non-empty text that comes back is its
-        // failure.
-        if (FromQt(item->text(1)) == kDrawnWhenCopied) {
+        // The still picture is written from the pagelet into the folder, and any non-empty text
+        // that comes back is its failure.
+        if (IsDrawn(*item)) {
             if (const std::string problem = WriteStillPictureInto(*m_pPagelet, m_options, folder); !problem.empty())
                 failed += "\n" + name + " (" + problem + ")";
             continue;
         }
-        // The source column holds the folder, joined directly to the name, so it must already end
-        // in a separator; only the target gets one added.
-        const std::string source = FromQt(item->text(1)) + name;
+        // Only the target gets a separator added; the source folder already ends in one.
+        const std::string source = SourcePath(*item);
         if (!CopyFileReplacing(source, WithTrailingSlash(folder) + name))
             failed += "\n" + source;
     }
+    // A source may have gone since the list was last looked at; its row then shows it behind the
+    // message.
+    ShowCopyForecast(*this);
     if (!failed.empty()) {
         // Every copy was tried; the user learns which ones are missing.
         AfxMessageBox("These support files could not be copied to " + folder + ":" + failed, MB_OK | MB_ICONEXCLAMATION);
